A comfort zone's clothing label disappears when the chart's ranges cut off the spot where it stands, even though much of the zone is still drawn. The label should stand on the part of the zone inside the ranges, so that narrowed charts still tell the zones apart.

LabelZones picks the row three quarters of the way up `zone.rows`, takes the middle between its `left` and `right`, and skips the label if that single point lies outside the frame. The choice of point takes no account of the ranges; they only decide whether the label is dropped. A user who narrows the ranges to look closely at a zone can therefore see its fill and outline with no "0.5 clo" to say which zone it is.

Take a zone with 13 rows at 0 to 12 g/kg, one per g/kg, on a chart whose top is 8 g/kg. The index 13 * 3 / 4 is 9, so the label belongs at 9 g/kg and is skipped. If only the rows inside the frame count, nine remain, the index is 6 and the label stands at 6 g/kg. Across, a row from 20 to 24 °C on a chart starting at 23 °C has its middle at 22 °C and is skipped today; cut to the frame it runs from 23 to 24 °C, and the label goes to 23.5 °C.

So I first reduce the zone to its rows within the frame, with their ends cut to the frame's left and right, and then apply the same three-quarters rule. Clamping the old point into the frame would be shorter, but it would put the text right on the chart's edge and could place it off the zone. ClipToFrame gives the visible polygon, but finding a good centre from its points is more work than using rows that already carry a left and a right end. I keep rows whose two ends coincide, because a zone may narrow to a point at its top, and dropping such a row would shift the index for a zone that is fully in view.

A zone wholly inside the ranges keeps its label exactly where it is, while a partly cut zone may have its label moved even if it was shown before: with a top of 10 g/kg the example goes from 9 to 8 g/kg. A zone with no row in the frame still gets no label. If the ranges are so narrow that they lie inside two overlapping zones, both labels land on the same spot, which I accept as a rare case. A test should pin the unchanged position for a full view, a label inside the frame for a cut at the top and for a cut at the side, and no label when the zone is out of range.

@@ -96,6 +96,18 @@
       if (!onFrame) DrawSegment(surface, a, b);
     }
   }
+}
+
+// The zone's rows within the frame, their ends cut to its left and right edges.
+std::vector<ZoneRow> RowsInFrame(const ComfortZone& zone, const Frame& f) {
+  std::vector<ZoneRow> rows;
+  for (const ZoneRow& row : zone.rows) {
+    if (row.moisture < f.bottom || row.moisture > f.top) continue;
+    const float left = std::max(row.left, f.left);
+    const float right = std::min(row.right, f.right);
+    if (left <= right) rows.push_back({row.moisture, left, right});
+  }
+  return rows;
 }
 
 // The air from dry bulb `from` to `to` (°C), from no moisture up to saturation, held to the
@@ -289,14 +301,15 @@
                    DrawingSurface::kAlignMiddle);
 }
 
-// Each zone's clothing, "0.5 clo", centred a little under the top of the zone.
+// Each zone's clothing, "0.5 clo", centred a little under the top of what the frame shows of
+// the zone.
 void LabelZones(DrawingSurface& surface, const std::vector<ComfortZone>& zones, const Frame& f) {
   surface.SetTextColor(kZoneLine);
   for (const ComfortZone& zone : zones) {
-    if (zone.rows.empty()) continue;
-    const ZoneRow& top = zone.rows[zone.rows.size() * 3 / 4];
+    const std::vector<ZoneRow> rows = RowsInFrame(zone, f);
+    if (rows.empty()) continue;
+    const ZoneRow& top = rows[rows.size() * 3 / 4];
     const float x = 0.5f * (top.left + top.right);
-    if (x < f.left || x > f.right || top.moisture < f.bottom || top.moisture > f.top) continue;
     surface.DrawText(x, top.moisture, fmt::format("{:.1f} clo", zone.clothing),
                      DrawingSurface::kAlignCentre, DrawingSurface::kAlignMiddle);
   }
